When a token file is unusable, the message should say what is actually wrong with it. Today a failed read and a blank first line are both reported as an empty file. An overlong first line is cut short without a word, so the user's full token is then refused although the file was accepted. The message about a too short token also comes out garbled if the path contains something like `%1`. Please give each of these cases a correct message of its own, and refuse the overlong line. Files that hold a usable token must keep working.

`readFrom` opens the file, takes its first line with `readLine(kLongest)`, trims it and then judges the result. Only the failure of `open` is reported with the reason from the system. After that, the one thing the code looks at is the trimmed text, and several different situations have already become the same there.

The first such situation is a read that fails after a successful `open`, for example on a faulty disk or a network mount. `readLine` returns an empty `QByteArray` for an error just as it does at the end of the file, so the user is told that the file is empty. The second is a file whose first line is blank. With the content `"\nthe long token\n"` the line is `"\n"`, the trimmed token is empty, and the message again says that the file is empty, although the user can open it and see the token on the second line.

The third situation produces no message at all. The comment beside `kLongest` promises that a huge file named by mistake is refused at once, but the limit only bounds how much is read. A single line of 3000 letters yields its beginning, at most 1024 bytes, which is long enough to pass the `kShortest` check and is returned as the token. Whoever then presents the whole line is turned away, and nothing points to the file as the cause.

The last one concerns the formatting of the too short message. It calls `arg(path)` and then `arg(kShortest)`, and the second call replaces the lowest-numbered marker in a string that already contains the path. For the path `/srv/%1/token` and the content `abc`, the present lines give "The token in /srv/12/token is too short; give its first line %2 characters or more." Filling in both values with one `arg(path, QString::number(kShortest))` leaves the path alone and puts 12 where it belongs. The message for a failed `open` already uses this form.

For the read error I check `file.error()` directly after each `readLine`, inside one small helper. One check at the end of `readFrom` would be weaker, because a later read on the same `QFile` probably resets the error state. The open failure and the read failure can share one text, since "cannot be read" followed by `errorString()` is right for both.

For the overlong line the obvious test is to compare the size of what was read with `kLongest`, but that would be wrong at the boundary. A token that exactly fills the limit and is followed only by its line end is complete, and it works today. The exact number of bytes that `readLine` delivers for a given maximum is also a detail I do not want to depend on. Instead, if the part read does not end in a newline, I read one more part of the same line and refuse the file if that part holds anything but blanks. A missing newline at the end of the file gives an empty second part, and a remaining `"\r\n"` trims to nothing, so both are still accepted. At most two bounded reads happen, so a huge file is still refused quickly. The new message names no number, for the same reason.

The order of the checks matters. If nothing at all was read, the file really is empty, and that message keeps its wording. The length comes next, and only then is the line trimmed, so a blank first line gets its own message before the check for `kShortest`. The 3000-letter line now ends in the message that it is too long for a token, and `"\nthe long token\n"` in the one about a blank first line.

Callers read the token file only when one is named, and every refusal is still a `ReportableError`, so they need no change. The existing tests check the exception type, which cannot tell these cases apart. New ones should compare `message()` for an empty file, a blank first line, a line well beyond the limit and a path containing `%1`. They should also pin down that a token without a final newline, and one followed by many blanks, are still returned. A genuine read error is hard to provoke portably, so I would probably leave that one to review.

@@ -2,6 +2,8 @@
  * Checks requests against a secret token, either in a bearer Authorization header or through a
  * cookie whose random value is made when the object is built. Every comparison goes through
  * equalInConstantTime, which compares SHA-256 digests rather than the texts themselves.
+ *
+ * A file that gives no usable token is refused with a message that says what is wrong with it.
  */
 #include "hostapp/web/AccessToken.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
+// Bytes read at a time. A first line with more text after them is refused, as a huge file named by mistake would be.
+constexpr qint64 kLongest = 1024;
+
 QByteArray randomText()
 {
     // Eight 32-bit words from the system generator make 32 bytes, which become 64 hex characters.
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+ReportableError unreadable(const QFile& file)
+{
+    return ReportableError(
+        QStringLiteral("The token file %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The next part of the current line, at most kLongest bytes. readLine returns nothing at the end of the file and after
+// a failed read alike, so the error state is asked each time.
+QByteArray readPart(QFile& file)
+{
+    const QByteArray part = file.readLine(kLongest);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    return part;
+}
+
+// Whether the line that starts with `part` goes on with more than blanks.
+bool goesOn(QFile& file, const QByteArray& part)
+{
+    return !part.endsWith('\n') && !readPart(file).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -35,16 +62,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReportableError(QStringLiteral("The token file %1 cannot be read: %2").arg(path, file.errorString()));
-    constexpr qint64 kLongest = 1024;  // bytes; a huge file named by mistake is refused at once
-    const QByteArray token = file.readLine(kLongest).trimmed();
+        throw unreadable(file);
+    const QByteArray line = readPart(file);
+    if (line.isEmpty())
+        throw ReportableError(QStringLiteral("The token file %1 is empty; its first line is the token.").arg(path));
+    if (goesOn(file, line))
+        throw ReportableError(
+            QStringLiteral("The first line of %1 is too long for a token; is this the right file?").arg(path));
+    const QByteArray token = line.trimmed();
     if (token.isEmpty())
-        throw ReportableError(QStringLiteral("The token file %1 is empty; its first line is the token.").arg(path));
-    // The length is counted in bytes, after trimming.
+        throw ReportableError(
+            QStringLiteral("The first line of the token file %1 is blank; put the token there.").arg(path));
+    // The length is counted in bytes, after trimming. Path and number are filled in together, since a second call of
+    // arg would also replace a marker such as %1 within the path.
     if (token.size() < kShortest)
         throw ReportableError(QStringLiteral("The token in %1 is too short; give its first line %2 characters or more.")
-                                  .arg(path)
-                                  .arg(kShortest));
+                                  .arg(path, QString::number(kShortest)));
     return token;
 }
 
